The routing table test sends no request with a query. Its helper gives the request's target and path the same text and never fills in the query, so a router that matched on the whole target would pass as easily as one that matches on the path. `make_router` promises to match without the query. We want the test to cover targets with a query on both entry routes, on their trailing-slash forms and on fallback paths, including an empty query, a second question mark, and slashes or a route's path inside the query.

The helper `answer` builds an `http::Request` by hand, because no parser runs in this test. It takes one string and assigns it to both `request.target` and `request.path`, and it leaves `request.query` at its default, which is `std::nullopt`. The comment beside those assignments says that this is fine as no row has a query. That is true of the table, but it is also the weakness: the table cannot tell whether the router looks at the target or at the path.

The distinction matters because the program states it as a rule. The comment on `make_router` says that paths match case-sensitively and without the query, and `http::Request` documents `query` as what follows the first "?", possibly empty. A router that read `target` by mistake would behave correctly for a plain request and would go wrong as soon as a client appended a parameter. With the two fields always equal, this test would stay green through that mistake.

Adding rows alone does not work. Take the input "/api/entries?limit=1" with GET. Under the present lines, `target` and `path` are both "/api/entries?limit=1" and `query` is empty of any value. The router matches on the path, so it probably finds no route for that text and hands the request to the fallback, which answers 200 with "fallback". The row would then fail against a correct router, because the helper built a request that the parser should never produce.

So the helper has to split the text the way the request type describes it. It looks for the first "?", takes everything before that as the path, and takes everything after it as the query if there is a "?" at all. For "/api/entries?limit=1" this gives the path "/api/entries" and the query "limit=1", while `target` keeps the whole text. The answer expected is then 200 with "[]", the list of the empty store. A target with no "?" gives a path equal to the target and no query, which is exactly the request that the helper builds now, so the rows already in the table keep their meaning.

I could call the real head parser instead of cutting the string here. That would tie a routing test to the parser's rules and its storage, and a parser fault would show up as a routing failure. I could also give each row separate path and query fields, but then a row could describe a combination that no request line produces, and the rows would be harder to read. One string per row, as it stands on the request line, is the simplest form. The field in `Case` therefore becomes `target`, since `path` would no longer be true.

The empty query needs care. For "/api/entries?" the "?" is at index 12, so the path is the 12 characters before it and the query is an empty string that is present. That differs from `std::nullopt`, and the helper must keep the difference, because `http::Request` allows a query that is possibly empty. A second "?" belongs to the query, so "/api/entries?a?b" has the query "a?b". Searching from the front rather than from the back is what makes this right.

Slashes are the other edge. The router treats "/api/entries/" and "/api/entries/:id/" as 404, and it is easy to confuse a slash that ends the path with one that stands in the query. "/api/entries?/" must still give the list, while "/api/entries/?limit=1" must still give 404 although its target does not end in a slash. Code that examined the end of the target would get both of them wrong.

The reverse confusion deserves rows as well: a route's path inside the query must not lead to the route. For "/?/api/entries" the "?" is at index 1, so the path is "/" and the query is "/api/entries", and the fallback answers. Likewise "/api?/entries" has the path "/api". A DELETE to "/api/entries?/x" checks that the query cannot stand in for the identifier segment: the path is the list's, so the answer is 405 with the list's Allow value.

For the routes with an identifier, DELETE with a query is the most useful row. It expects 204, which the router should give only if the identifier it reads ends before the "?". I leave out a PUT with a malformed identifier and a query, because the 204 row already covers where the identifier ends, and a second copy of a long error text would add little.

Nothing in the router has to change, and I expect every new row to hold for it as its contract is written. Each row carries its own `__LINE__`, so the `CaseTrace` in the loop points a failure at the right one. The comment at the top of the test should speak of targets rather than paths, and the comment in the helper has to explain the cut instead of saying that no row has a query.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of method and path pairs through the router that make_router builds and checks the
- * status, body and Allow field of each answer. The rows share one store, save pool and router,
- * while each request gets an io_context of its own that runs until the answer is there. No row
- * stores an entry, so the list stays "[]" wherever it is asked for.
+ * Runs a table of method and target pairs, with and without a query, through the router that
+ * make_router builds and checks the status, body and Allow field of each answer. The rows share one
+ * store, save pool and router, while each request gets an io_context of its own that runs until the
+ * answer is there. No row stores an entry, so the list stays "[]" wherever it is asked for.
  */
 #include "handlers/routes.h"
 
@@ -47,13 +47,15 @@
         },
         saving_);
   }
-  http::Response answer(std::string_view method, std::string_view path) {
+  http::Response answer(std::string_view method, std::string_view target) {
     http::Request request;
     request.method = method;
-    request.target = path;
-    // Set by hand because no parser runs here, and the router matches on this field. Both fields
-    // can hold the same text as no row has a query.
-    request.path = path;
+    request.target = target;
+    // Cut by hand because no parser runs here, and the router matches on the path alone. The
+    // first "?" ends the path; a query that is there but empty differs from none at all.
+    const std::size_t mark = target.find('?');
+    request.path = target.substr(0, mark);
+    if (mark != std::string_view::npos) request.query = target.substr(mark + 1);
     http::RequestContext context;
     NoBody body;
     std::optional<http::Response> response;
@@ -84,7 +86,8 @@
   struct Case {
     int line;
     std::string method;
-    std::string path;
+    // As it stands on the request line, the query included.
+    std::string target;
     int status;
     std::string body;
     // nullopt expects no Allow field at all, which differs from an empty one.
@@ -121,10 +124,32 @@
       {__LINE__, "GET", "/api", 200, "fallback", std::nullopt},
       {__LINE__, "GET", "/", 200, "fallback", std::nullopt},
       {__LINE__, "OPTIONS", "*", 200, "fallback", std::nullopt},
+      // The query takes no part in the match: each row gets what its path alone would get.
+      {__LINE__, "GET", "/api/entries?limit=1", 200, "[]", std::nullopt},
+      {__LINE__, "HEAD", "/api/entries?limit=1", 200, "[]", std::nullopt},
+      {__LINE__, "PUT", "/api/entries?limit=1", 405, "", "GET,HEAD,POST"},
+      {__LINE__, "GET", id + "?limit=1", 405, "", "PUT,DELETE"},
+      // The identifier ends where the query starts.
+      {__LINE__, "DELETE", id + "?limit=1", 204, "", std::nullopt},
+      // An empty query, and one with a "?" of its own.
+      {__LINE__, "GET", "/api/entries?", 200, "[]", std::nullopt},
+      {__LINE__, "POST", id + "?", 405, "", "PUT,DELETE"},
+      {__LINE__, "GET", "/api/entries?a?b", 200, "[]", std::nullopt},
+      // A slash in the query neither ends the path nor adds a segment to it.
+      {__LINE__, "GET", "/api/entries?/", 200, "[]", std::nullopt},
+      {__LINE__, "DELETE", "/api/entries?/x", 405, "", "GET,HEAD,POST"},
+      // A slash at the end of the path counts although the target goes on after it.
+      {__LINE__, "GET", "/api/entries/?limit=1", 404, "", std::nullopt},
+      {__LINE__, "DELETE", id + "/?limit=1", 404, "", std::nullopt},
+      {__LINE__, "GET", "/api/entries//?limit=1", 200, "fallback", std::nullopt},
+      {__LINE__, "DELETE", id + "/x?limit=1", 200, "fallback", std::nullopt},
+      // A route's path that only the query completes does not lead to the route.
+      {__LINE__, "GET", "/?/api/entries", 200, "fallback", std::nullopt},
+      {__LINE__, "GET", "/api?/entries", 200, "fallback", std::nullopt},
   };
   for (const Case& c : cases) {
     const CaseTrace trace(c.line);
-    const http::Response response = answer(c.method, c.path);
+    const http::Response response = answer(c.method, c.target);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     std::optional<std::string> allow;
